The star field tests exercise only horizontal drift. Both calls to vx_pell_DoStars pass 0 for dy, so a star field that ignored vertical drift would still pass. The camera flag is passed but its effect is not checked, and stars that cross the right-hand limit are skipped rather than checked.

Please extend the particle tests to cover drift in both axes scaled by depth, the camera's step being applied when asked for and ignored otherwise, and the right-hand limit from both sides. The results should not depend on where the random stars happen to lie, and the existing checks must stay.

The existing star test makes two calls to vx_pell_DoStars. The first passes a shift of 0.25 in x, 0 in y and 1 for the camera flag. The second passes -5000 in x, 0 in y and 0 for the flag. Between them they show that x moves by the shift times the depth and that a star pushed off the left restarts at the right-hand limit. No call passes a dy other than 0, so the line comparing a star's y with its old y can only show that y stays put.

That leaves room for a plain mistake. If vx_pell_DoStars dropped its second argument, or used the first one for both axes only when dy is non-zero, this test would still pass. The function's declaration says the stars drift by (dx, dy) times their depth, so the vertical half is part of its promise and deserves the same check as the horizontal half.

The flag has a similar problem. The first call passes 1, yet the expected position is the old x plus 0.25 times the depth, with no term for the camera. That works only because the camera's step is probably zero at that point. Nothing distinguishes a flag of 1 from a flag of 0, so an implementation that ignored the camera, or one that always applied it, would pass as well.

The right-hand limit is the third gap. The loop uses continue on any star whose expected x is greater than vx_pell_jscrw + 128, with the comment that it wrapped. The check therefore knows where wrapping begins but looks at none of the stars that wrap. With a shift of only 0.25, there may be no such star in the random field at all.

I could write the new checks against the random field, as the first loop does, and skip whichever stars land near an edge. I prefer not to, because each new direction would need its own skip condition, and a skip condition hides exactly the stars that matter at a limit. The lines also do not tell me where the upper and lower limits lie, so I would be guessing the conditions.

Instead I lay the stars out by hand before each check. LayStars puts all 251 at a given x, halfway down the screen, with depths rising by 0.0025 from 0.25 to 0.875. That range lies inside the one the present test expects of a restarted star, from 0.25 to under 0.9. Every star then has a known position and its own depth, so no star has to be skipped.

The shifts in the drift cases go up to 100 in either axis. At the greatest depth that is 87.5 units from the middle of the screen, and on an 800 by 600 virtual screen the star stays well inside it. The cases cover no movement, each axis alone in both directions, and two diagonals. The diagonals matter because the two values differ in sign, so swapped axes would show.

As an example, take star 100, whose depth is 0.5, at (400, 300). With a shift of (30, -20) the new check expects (415, 290). A version that lost dy would leave it at (415, 300) and fail. The present lines never make such a call; their nearest equivalent moves x by 0.125 for the same depth and expects y unchanged, which the faulty version satisfies.

For the camera I set vx_pell_PELL_ScrollX to 8 and vx_pell_PELL_ScrollY to -6 and pass a drift of zero, so any movement can come only from the camera. With the flag at 0 each star must be exactly where it was laid. With the flag at 1 each must have moved in both axes. I check that it moved and not by how much, because the declaration says the step is added but does not spell out whether it is scaled by the depth. An exact figure there would be a guess.

The limit needs both sides. I start every star at one unit short of vx_pell_jscrw + 128 and shift by 1, which moves it by its depth, so even the deepest star stops 0.125 short and must not wrap. A further shift of 8 then carries all of them over. On an 800-wide screen the limit is 928: the star with depth 0.25 goes from 927 to 927.25, and would reach 929.25 if nothing brought it back.

After that second shift I require x to be no greater than the limit. A star that failed to wrap would be above it, so the check does catch the fault. I do not state the exact x at which it reappears, since the present test fixes the restart position only for stars leaving on the left. The same caution keeps me from asserting where stars go when they cross the top or bottom.

Each new call goes through Drift, which sets vx_pell_Sprtup to 0 first, just as Advance does for particles. That lets the drift test ask for exactly 251 star images after each case, rather than a total that grows from one case to the next. The existing test keeps its direct calls, so its own image count keeps its present meaning.

The existing loops index a star with bare 1, 2 and 3 and spell out the element arithmetic. As the new tests need the same access, I give the fixture a Star accessor beside Part and use the STAR_ names from the game's globals in both old and new checks. The expected values, tolerances and the skip condition there stay as they are, and the count 251 becomes one constant. I also include the vector header, because the new tests take std::vector snapshots just as the old one does.

The tolerance of 1e-4 that the old x check uses suits the new ones too. Float spacing near 927 is about 0.00006, so one rounding in the stored position and another in the expected value still fit within it. In the camera test, equality with the flag at 0 is safe, because adding zero times a depth leaves a float unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/game.h"
 #include "game/particles.h"
@@ -11,7 +12,11 @@
 
 using game_fixture::GameTest;
 
-// Starts from a cleared field. Part returns the 10-float record of a ring slot.
+// The stars of the field, all moved and drawn by each vx_pell_DoStars.
+constexpr int kStars = 251;
+
+// Starts from a cleared field. Part returns the 10-float record of a ring slot, Star the one of a
+// star.
 class Particles : public GameTest {
  protected:
   void SetUp() override {
@@ -19,11 +24,25 @@
     Clear();
   }
   float* Part(int slot) { return &vx_pell_part[static_cast<size_t>(10 * slot)]; }
+  float* Star(int s) { return &vx_pell_astar[static_cast<size_t>(10 * s)]; }
   // One particle update alone, as the end of every update runs it.
   void Advance() {
     // Resetting the sprite count leaves only this call's records for Images to read.
     vx_pell_Sprtup = 0;
     vx_pell_DoParticles();
+  }
+  // Every star at this x, halfway down the screen, with depths from 0.25 to 0.875.
+  void LayStars(float x) {
+    for (int s = 0; s < kStars; ++s) {
+      Star(s)[STAR_X] = x;
+      Star(s)[STAR_Y] = vx_pell_jscrh / 2.0f;
+      Star(s)[STAR_DEPTH] = 0.25f + 0.0025f * static_cast<float>(s);
+    }
+  }
+  // One star update alone, its records the only ones for Images to read.
+  void Drift(float dx, float dy, int useCamera) {
+    vx_pell_Sprtup = 0;
+    vx_pell_DoStars(dx, dy, useCamera);
   }
 };
 
@@ -152,27 +171,85 @@
   // Each star's x moves by the shift times its depth in element 3, and its y stays the same. Stars
   // that pass the right-hand limit are skipped by the check below.
   vx_pell_DoStars(0.25f, 0, 1);
-  for (int s = 0; s < 251; ++s) {
-    const float* was = &before[static_cast<size_t>(10 * s)];
-    const float* star = &vx_pell_astar[static_cast<size_t>(10 * s)];
-    if (was[1] + 0.25f * was[3] > vx_pell_jscrw + 128) continue;  // wrapped
-    EXPECT_NEAR(star[1], was[1] + 0.25f * was[3], 1e-4) << s;
-    EXPECT_EQ(star[2], was[2]);
-  }
-  EXPECT_EQ(Images(IMG_STARS).size(), 251u);
+  for (int s = 0; s < kStars; ++s) {
+    const float* was = &before[static_cast<size_t>(10 * s)];
+    const float* star = Star(s);
+    if (was[STAR_X] + 0.25f * was[STAR_DEPTH] > vx_pell_jscrw + 128) continue;  // wrapped
+    EXPECT_NEAR(star[STAR_X], was[STAR_X] + 0.25f * was[STAR_DEPTH], 1e-4) << s;
+    EXPECT_EQ(star[STAR_Y], was[STAR_Y]);
+  }
+  EXPECT_EQ(Images(IMG_STARS).size(), static_cast<size_t>(kStars));
 
   vx_pell_DoStars(-5000, 0, 0);  // every star pushed off the left side
-  for (int s = 0; s < 251; ++s) {
-    const float* star = &vx_pell_astar[static_cast<size_t>(10 * s)];
+  for (int s = 0; s < kStars; ++s) {
+    const float* star = Star(s);
     // A star pushed past the left edge restarts at the right-hand limit, with a new y on the
     // screen and a new depth from 0.25 to under 0.9.
-    EXPECT_EQ(star[1], vx_pell_jscrw + 128);
-    EXPECT_GE(star[2], 0);
-    EXPECT_LT(star[2], vx_pell_jscrh);
-    EXPECT_GE(star[3], 0.25f);
-    EXPECT_LT(star[3], 0.9f);
+    EXPECT_EQ(star[STAR_X], vx_pell_jscrw + 128);
+    EXPECT_GE(star[STAR_Y], 0);
+    EXPECT_LT(star[STAR_Y], vx_pell_jscrh);
+    EXPECT_GE(star[STAR_DEPTH], 0.25f);
+    EXPECT_LT(star[STAR_DEPTH], 0.9f);
   }
   EXPECT_NE(vx_pell_astar[2], before[2]);
 }
 
+// From the middle of the screen these shifts take no star to an edge, so none has to be skipped.
+// For example, (30, -20) moves a star of depth 0.5 by (15, -10).
+TEST_F(Particles, StarsDriftInBothAxesByTheShiftTimesTheirDepth) {
+  struct Case {
+    float dx, dy;
+  } cases[] = {{0, 0}, {40, 0}, {-40, 0}, {0, 40}, {0, -40}, {30, -20}, {-100, 100}};
+  for (const Case& c : cases) {
+    LayStars(vx_pell_jscrw / 2.0f);
+    const std::vector<float> before = vx_pell_astar;
+    Drift(c.dx, c.dy, 0);
+    for (int s = 0; s < kStars; ++s) {
+      const float* was = &before[static_cast<size_t>(10 * s)];
+      const float* star = Star(s);
+      EXPECT_NEAR(star[STAR_X], was[STAR_X] + c.dx * was[STAR_DEPTH], 1e-4) << s << " dx " << c.dx;
+      EXPECT_NEAR(star[STAR_Y], was[STAR_Y] + c.dy * was[STAR_DEPTH], 1e-4) << s << " dy " << c.dy;
+    }
+    EXPECT_EQ(Images(IMG_STARS).size(), static_cast<size_t>(kStars));
+  }
+}
+
+// With no drift of their own, the stars can only be moved by the camera's step.
+TEST_F(Particles, TheCamerasStepMovesTheStarsOnlyWhenAskedFor) {
+  vx_pell_PELL_ScrollX = 8;
+  vx_pell_PELL_ScrollY = -6;
+  LayStars(vx_pell_jscrw / 2.0f);
+  const std::vector<float> before = vx_pell_astar;
+  Drift(0, 0, 0);
+  for (int s = 0; s < kStars; ++s) {
+    const float* was = &before[static_cast<size_t>(10 * s)];
+    EXPECT_EQ(Star(s)[STAR_X], was[STAR_X]) << s;
+    EXPECT_EQ(Star(s)[STAR_Y], was[STAR_Y]) << s;
+  }
+  Drift(0, 0, 1);
+  for (int s = 0; s < kStars; ++s) {
+    const float* was = &before[static_cast<size_t>(10 * s)];
+    EXPECT_NE(Star(s)[STAR_X], was[STAR_X]) << s;
+    EXPECT_NE(Star(s)[STAR_Y], was[STAR_Y]) << s;
+  }
+}
+
+TEST_F(Particles, StarsWrapOnceTheyPassTheRightHandLimitAndNotBefore) {
+  const float limit = static_cast<float>(vx_pell_jscrw + 128);
+  LayStars(limit - 1);
+  const std::vector<float> before = vx_pell_astar;
+  // Every depth is below 1, so a shift of 1 leaves each star short of the limit.
+  Drift(1, 0, 0);
+  for (int s = 0; s < kStars; ++s) {
+    const float* was = &before[static_cast<size_t>(10 * s)];
+    EXPECT_NEAR(Star(s)[STAR_X], was[STAR_X] + was[STAR_DEPTH], 1e-4) << s;
+    EXPECT_EQ(Star(s)[STAR_Y], was[STAR_Y]) << s;
+  }
+  // A further 8 moves even the smallest depth by 2, past the limit, and the star is brought back.
+  Drift(8, 0, 0);
+  for (int s = 0; s < kStars; ++s) {
+    EXPECT_LE(Star(s)[STAR_X], limit) << s;
+  }
+}
+
 }  // namespace
